TICKVANE_SETTINGS and TICKVANE_WINDIR are taken literally. That is fine when a shell sets them, but a desktop entry or service file may pass `~/trading/Tickvane.ini` or `$HOME/oldwin` unexpanded, and the program then uses a relative path with those characters in it. Both variables should understand a leading `~` as the user's home directory, and `$NAME` or `${NAME}` as the value of another environment variable. A reference to an unset or empty variable should stay as written, and so should `~` when there is no usable home directory. Paths with neither notation must work as before.

Two environment variables decide where this store looks. DefaultFile() reads TICKVANE_SETTINGS with qgetenv and, if it is not empty, returns its bytes through toStdString(). OldIniDirectory() does the same with TICKVANE_WINDIR and falls back to ConfigDirectory(). Neither function looks at the text itself, so whatever the environment holds becomes the path.

That works when a shell sets the variable, because the shell has already replaced `~` and `$HOME`. Desktop entries, service definitions and launchers often pass the value through unchanged. QFile and QDir do not expand such notation either, so `~/trading/Tickvane.ini` is an ordinary relative path whose first component is a directory called `~`.

The result is worse than a plain failure. CreateRootKey is documented to create the missing folders above the settings file, so SetUp() probably succeeds and leaves a directory named `~` under the current directory. The next start from another directory would then get a different, fresh settings file. For TICKVANE_WINDIR the effect is quieter: the old file is not found, and a missing old file imports nothing.

The expansion belongs where the variables are read, not in FilePath or CreateRootKey. A path given to CreateRootKey by code is already a real file name, and the GUI tests pass one directly. A file name may legally contain `$` or begin with `~`, so rewriting every path would change what such calls mean. Only text typed by a person into one of these two variables needs interpreting, so one helper, PathVariable, reads and expands it for both functions.

I considered handing the value to a shell-like facility such as wordexp, but it is not available on Windows, which the platform header supports, and it brings quoting, globbing and command substitution along. I also considered only `~`, but `$HOME` and `$XDG_CONFIG_HOME` are just as natural in a launcher. Two notations, a leading `~` and a variable reference, cover the need with a small scanner.

The tilde counts only as the first character, and only when the text ends there or a path separator follows. IsPathSeparator from the file name header answers the second question for each platform. So `~other/x.ini` keeps its present meaning, as I do not want to look up other users' homes, and a Windows short name such as `RUNNER~1` in the middle of a path is untouched.

QDir::homePath() needs one precaution, because Qt gives the root directory when it knows no home. DefaultFile() already refuses to let the file land in the file system's root when there is no configuration directory, and the tilde should follow the same principle. HomeDirectory therefore returns an empty string when the home equals QDir::rootPath(), and ExpandPath then leaves the `~` in place. An account whose home really is the root directory is treated the same way, which I accept.

A reference is a `$` followed by letters, digits and underscores, or the same name between braces. The unbraced form takes the longest run of such characters, as shells do, and the braces serve for a name directly followed by another such character. If no name follows, or the closing brace is missing, the `$` is copied as an ordinary character. This matters for an administrative share such as `\\server\C$\WIN`, where a backslash follows the `$`.

An unset variable could be replaced by nothing, as a shell does, but that is dangerous here: `$DATA/Tickvane.ini` would become `/Tickvane.ini`. Leaving the reference as written keeps the present result and makes the mistake easy to recognise in the path. A variable that is set but empty gets the same treatment, in line with both functions, which already regard an empty variable as absent.

Take HOME as `/home/user` and TICKVANE_SETTINGS as `~/trading/Tickvane.ini`. Today DefaultFile() returns exactly `~/trading/Tickvane.ini`. With the expansion, ExpandPath sees `~` followed by a separator, starts the result with `/home/user`, drops the tilde and appends the rest, so DefaultFile() returns `/home/user/trading/Tickvane.ini`.

For the old directory, take TICKVANE_WINDIR as `${HOME}/old$GEN/win` with GEN unset. OldIniDirectory() returns that text unchanged today. Afterwards the braced reference becomes `/home/user`, the scanner finds the name GEN but no value, so it copies the `$` and continues behind it, and the result is `/home/user/old$GEN/win`. With GEN set to `2`, the same text gives `/home/user/old2/win`.

Substituted values are not scanned again. The loop always removes the part of the text that it has handled, so a variable that mentions itself cannot make it run forever, and a `$` inside a value stays literal. A non-empty text also cannot expand to an empty path, because each notation is replaced only by something non-empty. The emptiness checks in DefaultFile() and OldIniDirectory() therefore still separate a set variable from an absent one.

Encoding needs a little attention, since the home directory comes from Qt as a QString while the store keeps paths as bytes. ConfigDirectory() already converts with QFile::encodeName, and HomeDirectory has to convert in the same way. I put that conversion into a small FileBytes helper used by both, so the two directions sit side by side. There is one compatibility cost: someone who deliberately uses a directory literally named `~` through these variables must now write `./~/`, and a literal `$NAME` is replaced if that variable happens to be set.

Tests should set HOME and check DefaultFile() for `~/x.ini`, `$HOME/x.ini` and `${HOME}/x.ini`. They should also check that `~other/x.ini`, a reference to an unset variable, an unclosed brace and a trailing `$` come back unchanged, and that a plain absolute path does too. One import through SetUp() with TICKVANE_WINDIR written as a reference would cover the second variable. The application simply calls SetUp(), so it needs no change.

@@ -28,6 +28,13 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// In an environment variable that holds a path, a leading "~" stands for the home directory, and
+// "$NAME" or "${NAME}" for the value of another environment variable.
+constexpr char kHomeMark = '~';
+constexpr char kReferenceMark = '$';
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Latin-1 maps every byte to one character and back, so any text the core hands over survives the
 // file, and its length in characters is its length in bytes.
 QString Latin1(std::string_view text) {
@@ -38,10 +45,22 @@
     return QFile::decodeName(QByteArray::fromStdString(file));
 }
 
+// The inverse of FilePath.
+std::string FileBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 std::string ConfigDirectory() {
-    const QString directory =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QFile::encodeName(directory).toStdString();
+    return FileBytes(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// Empty when there is no home directory: Qt then gives the file system's root, which is no place
+// for a user's files.
+std::string HomeDirectory() {
+    const QString directory = QDir::homePath();
+    if (directory == QDir::rootPath())
+        return {};
+    return FileBytes(directory);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -49,6 +68,62 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A reference to an environment variable inside a text.
+struct VariableReference {
+    std::string name;
+    std::size_t length; // of the whole reference, with its mark and braces
+};
+
+// The reference at the start of `text`, whose first character is kReferenceMark. Nothing when no
+// name follows the mark or the closing brace is missing.
+std::optional<VariableReference> ScanReference(std::string_view text) {
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    const std::size_t end =
+        std::min(text.find_first_not_of(kVariableNameChars, start), text.size());
+    if (end == start)
+        return std::nullopt;
+    if (braced && (end == text.size() || text[end] != '}'))
+        return std::nullopt;
+    return VariableReference{std::string(text.substr(start, end - start)),
+                             braced ? end + 1 : end};
+}
+
+// Replaces a leading "~" and the references to environment variables. What cannot be replaced
+// stays as it is written: dropping an unset variable could turn "$DATA/x" into a path in the file
+// system's root. Replaced values are not expanded again.
+std::string ExpandPath(std::string_view text) {
+    std::string path;
+    // "~name" is an ordinary file name here, not the home directory of another user.
+    if (!text.empty() && text.front() == kHomeMark &&
+        (text.size() == 1 || IsPathSeparator(text[1]))) {
+        path = HomeDirectory();
+        if (!path.empty())
+            text.remove_prefix(1);
+    }
+    for (std::size_t mark = text.find(kReferenceMark); mark != std::string_view::npos;
+         mark = text.find(kReferenceMark)) {
+        path += text.substr(0, mark);
+        text.remove_prefix(mark);
+        const std::optional<VariableReference> reference = ScanReference(text);
+        const QByteArray value = reference ? qgetenv(reference->name.c_str()) : QByteArray();
+        if (value.isEmpty()) {
+            path += kReferenceMark;
+            text.remove_prefix(1);
+        } else {
+            path += value.toStdString();
+            text.remove_prefix(reference->length);
+        }
+    }
+    path += text;
+    return path;
+}
+
+// The path held by an environment variable, expanded; empty when the variable is unset or empty.
+std::string PathVariable(const char* variable) {
+    return ExpandPath(qgetenv(variable).toStdString());
 }
 
 // QSettings drops empty parts of a slash-separated key; doing the same here lets a key be compared
@@ -92,16 +167,16 @@
 }
 
 std::string OldIniDirectory() {
-    const QByteArray windir = qgetenv("TICKVANE_WINDIR");
-    return windir.isEmpty() ? ConfigDirectory() : windir.toStdString();
+    const std::string windir = PathVariable("TICKVANE_WINDIR");
+    return windir.empty() ? ConfigDirectory() : windir;
 }
 
 } // namespace
 
 std::string CSettingsStore::DefaultFile() {
-    const QByteArray file = qgetenv("TICKVANE_SETTINGS");
-    if (!file.isEmpty())
-        return file.toStdString();
+    std::string file = PathVariable("TICKVANE_SETTINGS");
+    if (!file.empty())
+        return file;
     // Without a configuration directory the file would land in the file system's root.
     std::string directory = ConfigDirectory();
     if (directory.empty())
